The test of the OS-transfer question can pass when the key it presses does nothing. A safety timer closes a question left open after five seconds, and that closing reads as "Nei", the answer the Return case expects. A question that the tested answer leaves open should fail the test.

The text-input box also needs keyboard cases against the real dialog: Return takes the text offered or typed, keypad Enter takes the typed text, and Escape gives the empty text even after typing. The port number is entered there, so a dead key would stop the user.

The question test opens a real message box through `QtDialogs` and answers it from a timer. `poll` ticks every 10 ms, finds the active modal `QMessageBox`, records its text and its default button, and then presses a key or clicks a button. A second timer, `guard`, fires once after 5000 ms and closes whatever modal widget is still open, because `askYesNo` would otherwise never return. That protection is right, but it leaves no trace when it has been used.

The missing trace matters because of what closing means to Qt. Calling `close()` on a message box that has an escape button counts as choosing that button, and for a question with "Ja" and "Nei" that is probably "Nei". `askYesNo` then returns false. The test compares `result` with `yes`, so when `yes` is false it cannot tell a key that answered no from a key that was ignored.

Take the answer "Return" with `yes` false. If Return works, the box closes at once, `result` is false and the test passes. If Return were swallowed, `answered` would still be true, because it is set before the key is pressed. `seenText` and `defaultText` would also be right, because they are read before the key. After 5000 ms `guard` closes the box, `result` is false again, and every check still passes, only more slowly.

With the new check the first run is unchanged: the box closes on the key, the guard never finds an open dialog, and `timedOut` stays false. In the second run the guard finds the dialog, sets `timedOut` before closing it, and `QVERIFY2` fails with a message saying that the answer did not close the question. The value of `result` no longer hides what happened.

I considered looking at `box->isVisible()` right after the key press instead. That would assume that every way of answering closes the box synchronously. A queued or animated click would break that assumption while still being perfectly good behaviour. The guard already decides when a dialog has been left open for too long, so letting it record its own intervention adds no new timing rule.

The second gap is the text-input box. The window tests run on `ScriptedDialogs`, whose `inputBox` hands back a queued answer without drawing anything. They show that a key opens the port dialog, but not that the dialog itself obeys the keyboard. The port number is entered there, so it deserves the same treatment as the question: the real dialog, driven by real key events.

That second test needs the same machinery, namely polling for the modal dialog, answering once, and closing it if it stays open. Copying the two timers would also copy the chance of forgetting the check. I therefore move them into one small class, `ModalAnswer`, in the anonymous namespace. It takes a function that receives the open `QDialog`, and it exposes `answered` and `timedOut`. Both tests then state only how they answer and what they expect.

The class polls for a `QDialog` rather than a `QMessageBox`, because the input box is not a message box. The question test still casts to `QMessageBox` inside its own function and returns when the cast fails. In that case nothing answers the dialog, the guard closes it, and the test fails on `timedOut`. The flag `answered` only says that the function ran, which is why both flags are checked.

`answered` has to be set before the function runs, as the present code does. Answering may process events, and another tick of the poll must not press the key twice. The timers are members, so they stop when the object goes out of scope at the end of the test, and a late guard cannot close a dialog of a later row. The intervals stay at 10 ms and 5000 ms.

For the input box I offer "5" as the default text and use four rows. Return without typing must give "5", which covers a user who accepts what is there. Return after typing "7" must give "7", and keypad Enter must do the same. Escape after typing "7" must give the empty text. I type first in the Escape row so that the field holds something that the box has to discard.

The expectations rest on what `Dialogs` promises: the empty text stands for "Avbryt", and the third argument is the default text. The test also compares the field's starting content with "5", which separates a default that is never shown from one that is shown and then lost. I leave the window's title and the button captions out, because these rows are about keys.

The typed rows call `selectAll()` on the field before sending "7". Whether the box opens with its text selected is a matter of presentation, and without the selection the result might be "57" or "7" depending on it. The final key goes to the field itself, where a user's focus would be. A `QLineEdit` leaves Return and Escape unaccepted, so they travel up to the dialog and reach its default button or its reject path.

The field is looked up with `findChild<QLineEdit*>()`, which works for Qt's own input dialog in text mode. If no such field exists, the function returns without a key press. The guard then ends the call and `timedOut` fails the row, so the test reports the problem instead of dereferencing a null pointer. The parent window comes from the fixture, as in the question test, because the dialogs are modal to it.

The new code needs `QDialog`, `QLineEdit`, `<functional>` and `<utility>`, which I include directly. The opening comment describes what the tests cover, so it gains the input box. The checks on the question's text, default button and result remain as they are. The program itself does not change, and with working keys no row should ever have to wait for the guard.

@@ -1,15 +1,21 @@
 // The keys of the window, pressed on the real window with the focus where the user put it:
 // Return and Enter press the focused button, the port box opens its dialog from the keyboard,
-// Escape closes the folder chooser, and the question before an OS transfer says "Nei" to Return.
+// Escape closes the folder chooser, the question before an OS transfer says "Nei" to Return, and
+// the text-input box takes its text on Return and drops it on Escape.
 #include "shell/QtDialogs.h"
 #include "shell/PortAndFolder.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -51,6 +57,38 @@
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), control);
 }
+
+// Answers the real modal dialog that the next call opens: the function given runs once, while the
+// dialog waits. A dialog that it leaves open is closed after a while, since it must not hang the
+// test; `timedOut` then tells that the answer did nothing, whatever the call returned.
+class ModalAnswer final {
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || answered)
+                return;
+            answered = true;
+            answer_(dialog);
+        });
+        poll_.start(10);
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                timedOut = true;
+                dialog->close();
+            }
+        });
+        guard_.start(5000);
+    }
+    bool answered = false;
+    bool timedOut = false;
+
+private:
+    std::function<void(QDialog*)> answer_;
+    QTimer poll_;
+    QTimer guard_;
+};
 
 } // namespace
 
@@ -155,6 +193,49 @@
         QCOMPARE(window.Label7->lineWidth(), lineWidth);
     }
 
+    // The keys of the real text-input box: Return and Enter take the text in its field, Escape
+    // gives the empty text although something was typed.
+    void inputBoxObeysItsKeys_data() {
+        QTest::addColumn<QString>("typed"); // empty: the offered text is left as it is
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Return, as offered") << "" << int(Qt::Key_Return) << 0 << "5";
+        QTest::newRow("Return, typed") << "7" << int(Qt::Key_Return) << 0 << "7";
+        QTest::newRow("Enter, typed")
+            << "7" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "7";
+        QTest::newRow("Escape, typed") << "7" << int(Qt::Key_Escape) << 0 << "";
+    }
+    void inputBoxObeysItsKeys() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, result);
+        WindowFixture fixture;
+        QtDialogs dialogs;
+        dialogs.setParentWindow(&fixture.load());
+        QString offered;
+        ModalAnswer modal([&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (!field)
+                return;
+            offered = field->text();
+            if (!typed.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
+            QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        });
+
+        const QString text = dialogs.inputBox(QStringLiteral("Angi Port nr."),
+                                              QStringLiteral("Port"), QStringLiteral("5"));
+
+        QVERIFY(modal.answered);
+        QVERIFY2(!modal.timedOut, "the key did not close the input box");
+        QCOMPARE(offered, QStringLiteral("5"));
+        QCOMPARE(text, result);
+    }
+
     // Escape closes the shown chooser as "Avbryt" does, from inside it and from the button that
     // opened it, and leaves the data folder and the store as they were.
     void escapeClosesTheFolderChooser_data() {
@@ -224,13 +305,10 @@
         QtDialogs dialogs;
         dialogs.setParentWindow(&window);
         QString defaultText, seenText;
-        bool answered = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answered)
+        ModalAnswer modal([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box)
                 return;
-            answered = true;
             seenText = box->text();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             if (answer == QLatin1String("Return"))
@@ -242,18 +320,11 @@
                     if (button->text() == answer)
                         button->click();
         });
-        poll.start(10);
-        QTimer guard; // a box that nothing closes must not hang the test
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        guard.start(5000);
 
         const bool result = dialogs.askYesNo(QStringLiteral("Overføre OS?"));
 
-        QVERIFY(answered);
+        QVERIFY(modal.answered);
+        QVERIFY2(!modal.timedOut, "the answer did not close the question");
         QCOMPARE(seenText, QStringLiteral("Overføre OS?"));
         QCOMPARE(defaultText, QStringLiteral("Nei"));
         QCOMPARE(result, yes);
